When something goes wrong with the PostgreSQL test server, the tests say too little. A state file that exists but is empty is reported as if the server had never left it, and a schema that cannot be dropped when a test ends stays behind without a word. Tell the two state file cases apart, and name the leftover schema on stderr without failing the test.

`FirstLine` has one check, the result of `std::getline`, and one message for it. The read fails both when the file cannot be opened and when it opens but holds nothing, so both cases give "the PostgreSQL test server left no " plus the path. With an empty `/tmp/pg/host`, that message sends the developer looking for a missing file that is in fact there. The two cases also have different likely causes: a file that cannot be opened suggests that `DBPROGRESS_PG_SERVER` names the wrong folder, while an empty one suggests that the server's start was interrupted.

The destructor has the opposite problem. It runs `DROP SCHEMA ... CASCADE` on a temporary `QSqlQuery` and discards the result of `exec`. If the server refuses, the schema probably remains in the shared test database, and nobody learns its name or the reason. This can plausibly happen: a test in the program sets `lock_timeout` to two seconds on the scratch database's own connection, so a drop that meets a lock held longer than that would give up instead of waiting.

In `FirstLine` I test the stream right after opening it, before reading. For a missing `/tmp/pg/host`, the new message says that the server left no file to read at that path and which folder the variable must name. For an empty file, it says that the file holds no line and suggests starting the server again. Both remain `std::runtime_error`, so code that handles the exception by type is unaffected. I do not append the text for `errno`, because the standard does not promise that `std::ifstream` sets it. A file whose first line is blank still yields an empty string, as it does today, since `std::getline` succeeds there.

In the destructor I keep the query in a named variable, so that `lastError` can be read after a failed `exec`. `ADD_FAILURE` would be the obvious way to report it, but it would turn a test whose checks all passed red because of its cleanup, and throwing from a destructor would terminate the program. A line on `std::cerr` gives the information without changing any result, and needs `<iostream>`. The message says that the schema may still be there, because the drop also fails if the schema was never created. The query has to be gone before the connection is closed and removed, so it lives inside the braces of the PostgreSQL branch. SQLite never enters that branch and prints nothing new.

The `FirstLine` cases can be checked by pointing `DBPROGRESS_PG_SERVER` first at a folder without a `host` file and then at one where that file is empty: the messages should differ, and each should contain the path. For the destructor, dropping the schema early through the scratch database's own connection makes the final drop fail. The schema's name should then appear on stderr, and the test should still pass.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,12 +22,18 @@
 
 std::atomic<int> g_scratches { 0 };
 
+// The first line of a file that the server's start left. A file that cannot be
+// opened and one with nothing in it have different causes, so each says its own.
 std::string FirstLine(const std::string& path)
 {
     std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("the PostgreSQL test server left no file to read at " + path
+            + "; DBPROGRESS_PG_SERVER must name the folder given to tests/sql/pg-server start");
     std::string line;
     if (!std::getline(file, line))
-        throw std::runtime_error("the PostgreSQL test server left no " + path);
+        throw std::runtime_error("the PostgreSQL test server's file " + path
+            + " holds no line; its start probably did not finish, so start it again");
     return line;
 }
 
@@ -84,8 +91,15 @@
 
 TScratchDatabase::~TScratchDatabase()
 {
-    if (m_backend == TBackend::Postgres)
-        QSqlQuery(m_other).exec(QString::fromStdString("DROP SCHEMA " + m_schema + " CASCADE"));
+    if (m_backend == TBackend::Postgres) {
+        // The query must be gone before its connection is closed and removed.
+        QSqlQuery drop(m_other);
+        // Only told, not a failure: what the test checked does not hang on it.
+        if (!drop.exec(QString::fromStdString("DROP SCHEMA " + m_schema + " CASCADE")))
+            std::cerr << "dropping the test's schema " << m_schema << " in PostgreSQL database "
+                      << m_databaseName << " failed, so it may still be there: "
+                      << drop.lastError().text().toStdString() << "\n";
+    }
     m_other.close();
     m_other = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_qtName);
